A prop or hand tool being dragged only ends its drag in the one frame where the release is reported. If that frame passes unseen, for example during a process change, the prop stays in its drag state with its icon left on screen, and the next press anywhere grabs it again.

Such a drag should end by itself once the live touch screen shows no touch, or shows a new press after the prop has already followed an earlier one. The icon should leave the screen, the prop should become takeable again without counting as delivered, and the log should say so.

DragPropDrag and ToolDrag both handle two touch situations. While the touch is held, the prop and its icon follow the point. In the frame where GameTouch::IsReleased answers true, the drag ends: the drag prop is tested against its target, and the tool goes back to state 1. In any other frame both functions return false and change nothing.

That third situation is the weak spot, because IsReleased holds for a single frame. The touch queries also answer "not pressed" while a process change runs on the slot, so a finger lifted during a change gives no release that a drag condition can see. The same happens if the condition is simply not evaluated in the frame of the release. Afterwards the touch is neither held nor released, and the prop waits in its drag state with no way out except another touch.

The consequence is worse than a stale icon. The next press anywhere makes IsHeld true, so the prop and icon jump to that point as if the old drag had continued. For a drag prop, the release of that unrelated press is then tested against the target, so a plain tap on the target counts as a delivery.

Take a prop last dragged at (40, -30), whose release falls inside a process change. Under the present lines, idle frames after the change return false and leave the icon at (40, -30). A tap at (100, 60) then moves the prop and icon there. If the target lies under (100, 60), the release hides the prop, parks the icon and returns true. With the new behaviour, the first idle frame on the live screen parks the icon and puts the behaviour back to state 2, so the tap at (100, 60) is just a press that the INIT condition judges.

The first rule needs no memory. If the touch screen is live, the touch is not held and this is not the release frame, then the touch that carried the prop has already ended. A prop in its drag state should not survive such a frame. IsLive is what separates this from a running process change or a slot that takes no touch. In those cases nothing is known about the finger, so the drag must wait exactly as it does now.

There is a second way to miss the end: the first live frame a drag condition sees may already hold a new press. A new press alone proves nothing, because the behaviour may evaluate its drag condition in the same frame as the pick, and I have not checked whether it does. So I remember which prop has been seen held past its press frame. For that prop, a later new press must belong to another touch, and the drag counts as lost. For any other prop, a new press is followed as it is today.

The memory is one file-local pointer that is only compared, never dereferenced, so a deleted actor does no harm. It is cleared when a release or a loss is read for that prop, and also when a prop is picked. Clearing at the pick matters because a drag can stop for other reasons, such as the prop being deactivated. Without it, a fresh pick could be mistaken for a second touch.

That makes the pick the right place for the reset, and ToolInit currently repeats the body of PickProp: new press, valid point, hit test, hide, then two moves. I let ToolInit return PickProp(prop, icon) after it has shown the prop and parked the icon. The order of checks and moves is the same, so the tool picks up as before, and the reset exists in one place for both families.

I considered treating a lost release as an ordinary one and testing the previous touch point against the target. That point describes the previous update, not the moment the finger left, and after an idle frame it is probably not valid at all. Rewarding the player for a drop nobody saw is also the wrong default. A lost drag therefore never tests the target, plays no action sound and returns false.

Abandoning a drag does two things at once. It parks the icon immediately, so nothing hangs on screen until the INIT condition next runs, and it puts the behaviour back to the INIT state: 2 for drag props and 1 for tools. The prop itself stays hidden until INIT shows it, as already happens after a miss. Those two numbers now serve both the ordinary and the lost ending, so I give them names instead of repeating the literals.

The log keeps its existing wording for ordinary endings, "dropped off its target" and "let go". A lost drag says "touch lost" through the same SayLetGo, so a reader can tell it from a player's miss. I only say it when SetBehaviorState accepts the state. Otherwise a prop whose state table lacks that index would stay in its drag state and repeat the line in every idle frame.

Public signatures stay as they are, and so do the results of held and released frames, apart from the new press on an already followed prop. ToolDrag still always returns false, and ParkOffScreen accepts a null icon, so a tool without a parent is no worse off than before. The feeding props call PickProp directly; for them the only addition is the cleared pointer, which changes nothing they can observe.

Two limits are deliberate. If the finger lifts and presses again entirely while the screen is not live, and is still down when it comes back, the touch looks continuous and the prop follows it; the touch queries offer no press number that would tell the two apart. And if one press picks two overlapping props, the new-press rule knows only the one that followed last. The idle rule covers both props, since it depends on no memory.

Tests should pin the idle case for both functions: after a pick and a held frame, a live frame with no touch leaves the drag prop in state 2 and the tool in state 1, with the icon parked and a false result. The same frame with the screen not live must leave the state and icon alone. A new press on the target after a followed frame must not deliver the prop, while a drag condition evaluated in the pick's own press frame must still follow. An ordinary release on the target must still return true.

@@ -114,6 +114,14 @@
   if (actor) actor->GetTransform().SetScreenPosV(point);
 }
 
+// Prop and icon moved to the touch point, when it is valid.
+void FollowTouch(Actor* prop, Actor* icon) {
+  s32 point[2];
+  if (!GameTouch::Point(point)) return;
+  MoveTo(prop, point);
+  MoveTo(icon, point);
+}
+
 // The prop's icon, or null: the prop is then deactivated with one line.
 Actor* IconOf(Actor* prop, const char* what) {
   Actor* icon = prop->GetParent();
@@ -133,6 +141,53 @@
   if (showTarget)
     if (Actor* target = icon->GetParent()) target->Show(true, false);
   return PickProp(prop, icon);
+}
+
+// The INIT states that a drag which did not reach its end goes back to.
+constexpr u32 kDragInitState = 2;
+constexpr u32 kToolInitState = 1;
+
+// What the touch means to a prop that is being dragged.
+enum class DragTouch {
+  Held,      // the touch goes on: the prop follows it
+  Released,  // the touch ended in this frame
+  Lost,      // the touch ended in a frame the drag did not see
+  NotLive    // the touch screen takes no input now: nothing is known
+};
+
+// The prop last seen held past the frame of its press, or null. Only
+// compared, never read through: the actor may be deleted meanwhile.
+const Actor* s_followed = nullptr;
+
+void ForgetDrag(const Actor* prop) {
+  if (s_followed == prop) s_followed = nullptr;
+}
+
+DragTouch ReadDragTouch(const Actor* prop) {
+  if (GameTouch::IsHeld()) {
+    if (!GameTouch::IsNewPress()) {
+      s_followed = prop;
+      return DragTouch::Held;
+    }
+    // The press that picked the prop may still be the new one. Once the
+    // prop has followed a touch, a new press belongs to another touch.
+    if (s_followed != prop) return DragTouch::Held;
+    ForgetDrag(prop);
+    return DragTouch::Lost;
+  }
+  const bool released = GameTouch::IsReleased();
+  if (!released && !GameTouch::IsLive()) return DragTouch::NotLive;
+  ForgetDrag(prop);
+  return released ? DragTouch::Released : DragTouch::Lost;
+}
+
+// Ends a drag whose release passed unseen: the icon is parked at once and
+// the prop's behaviour goes back to its INIT state. Where the touch ended is
+// not known, so no target is tested. Said only when the state was taken: a
+// refused one would repeat the line every frame.
+void AbandonDrag(Actor* prop, Actor* icon, u32 initState) {
+  ParkOffScreen(icon);
+  if (prop->SetBehaviorState(initState)) SayLetGo(prop, "touch lost");
 }
 
 }  // namespace
@@ -179,6 +234,8 @@
   s32 point[2];
   const bool valid = GameTouch::Point(point);
   if (!valid || !GameTouch::HitsPoint(prop, point)) return false;
+  // A new drag: what an earlier one of this prop left behind does not count.
+  ForgetDrag(prop);
   prop->Hide(true);
   MoveTo(prop, point);
   MoveTo(icon, point);
@@ -198,15 +255,18 @@
     prop->Deactivate();
     return false;
   }
-  if (GameTouch::IsHeld()) {
-    s32 point[2];
-    if (GameTouch::Point(point)) {
-      MoveTo(prop, point);
-      MoveTo(icon, point);
-    }
-    return false;
-  }
-  if (!GameTouch::IsReleased()) return false;
+  switch (ReadDragTouch(prop)) {
+    case DragTouch::Held:
+      FollowTouch(prop, icon);
+      return false;
+    case DragTouch::NotLive:
+      return false;
+    case DragTouch::Lost:
+      AbandonDrag(prop, icon, kDragInitState);
+      return false;
+    case DragTouch::Released:
+      break;
+  }
   RTouchPos last;
   RTouch::GetPrevPos(&last);
   const s32 point[2] = {last.x, last.y};
@@ -217,7 +277,7 @@
       if (NodeMenu* t = static_cast<Menu*>(icon)->GetMenuTemplate()) Menu::PlaySfx(t->actionSfx);
     return true;
   }
-  prop->SetBehaviorState(2);
+  prop->SetBehaviorState(kDragInitState);
   SayLetGo(prop, "dropped off its target");
   return false;
 }
@@ -228,27 +288,25 @@
   if (!icon) return false;
   prop->Show(true, true);
   ParkOffScreen(icon);
-  if (!GameTouch::IsNewPress()) return false;
-  s32 point[2];
-  if (!GameTouch::Point(point) || !GameTouch::HitsPoint(prop, point)) return false;
-  prop->Hide(true);
-  MoveTo(prop, point);
-  MoveTo(icon, point);
-  return true;
+  return PickProp(prop, icon);
 }
 
 bool ToolDrag(Actor* prop) {
   if (!prop) return false;
   Actor* icon = prop->GetParent();
-  if (GameTouch::IsHeld()) {
-    s32 point[2];
-    if (GameTouch::Point(point)) {
-      MoveTo(prop, point);
-      MoveTo(icon, point);
-    }
-  } else if (GameTouch::IsReleased()) {
-    prop->SetBehaviorState(1);
-    SayLetGo(prop, "let go");
+  switch (ReadDragTouch(prop)) {
+    case DragTouch::Held:
+      FollowTouch(prop, icon);
+      break;
+    case DragTouch::Released:
+      prop->SetBehaviorState(kToolInitState);
+      SayLetGo(prop, "let go");
+      break;
+    case DragTouch::Lost:
+      AbandonDrag(prop, icon, kToolInitState);
+      break;
+    case DragTouch::NotLive:
+      break;
   }
   return false;
 }
